The outline and command path tests always draw into an empty path or one that is reset first. No test calls appendPathFromCommands, although Outline.h promises the same replay as a build without the reset. Nor does any test draw two outlines into one path. A stray reset or a lost earlier contour there would go unnoticed.

Please cover drawing onto a path that already holds something: outlines following one another, and commands appended to an open or closed contour, at their own scale, with the same stops as a build. Include a real Skia path. Existing checks should stay.

The header gives two ways to replay a command array. buildPathFromCommands resets the path and replays, while appendPathFromCommands is described as the same replay appended to what the path holds, with no reset. The tests exercise only the first. The `built` helper forwards to buildPathFromCommands, and every command expectation goes through it or calls the build directly. The second function is public, and nothing here would notice if it broke.

addOutline has a similar gap. Its contract is that it appends each contour to the path, but the `drawn` calls next to the new outline test each return the text of a single outline. A text line or glyph run probably depends on several outlines landing in one path, each with its own offset. That is the case I want to see written out.

The most likely failure is a reset in the wrong place. If someone moved the reset from the build into the replay that both functions presumably share, every present build check would still give the right text, because the build is supposed to reset. Only a path that holds something before the append can show whether an earlier drawing survives it.

So the append helper has to start from a path that is not empty. I let `appended` draw a move to (9,9) and a line to (8,7) before the replay. With an empty starting path, a missing earlier drawing would be invisible. With these two calls in front, both a stray "R" and any extra call between the old drawing and the new one show up in the text.

I considered a second table of cases for the append, with its own expected strings. That would copy the stop rules and operand values, and the copies could drift apart. The contract says the replay is the same, so the better check derives the append's expectation from the build's. The small function `asAppended` does this: it replaces the leading "R" with the held text and keeps the rest of the string.

A concrete value helps here. For the count of 1 in the count test, the build is expected to give "R", because the move has no operands. `asAppended` turns that into "M(9,9) L(8,7)" with nothing after it. A build text of "R M(1,1)" becomes "M(9,9) L(8,7) M(1,1)". The empty text that a build gives for a count of 0 also maps to the held line alone, which is right for an append that has nothing to replay.

The count of -4 needs some care. The header states the result of a count of 0 or less for the build, and the append's comment only calls it the same replay. I would expect a negative count to draw nothing there too, but I do not want a test to settle a point that the contract leaves implicit. The append check therefore runs for counts of 0 and above, and a comment says why. The build check still covers -4 as it does today.

The table test gets the derived check inside its existing loop, so each row now says what both entry points do with the same commands and scale. The existing `EXPECT_EQ` on `built` stays as it is. If a row fails, SCOPED_TRACE already names it, and the two expectations show whether the fault lies in the shared replay or in one entry point.

Comparing the two functions row by row does not show how they work together, so I also want a test that splits one command array. The array has a move, a line, a quadratic, a cubic and a close, 19 floats in all, and the boundaries after each command are 3, 6, 11, 18 and 19. Building up to a boundary and appending the rest must give the same text as one build. At 19 the append gets a count of 0, so the drawing must simply stay. I leave out a split at 0, because a build with no commands does not reset, and its text would lack the "R".

Splitting in the middle of a command is the opposite case. With the values 0, 1, 2, 1, 3, 4, 4, a build over the first five draws only the move, as the line lacks an operand. The two values left are 4 and 4, and an append reads them as two closes, so the whole text is "R M(1,2) Z Z". This looks odd, but it follows from the rule that each replay starts at an opcode, and it shows that no half-read command is carried over. The same test also checks that an unknown opcode ending a build does not block a later append.

An open contour deserves its own test. Building a move to (0,0) and a line to (10,0), then appending a line to (5,5) at scale 2 and a close, must give "R M(0,0) L(10,0) L(10,10) Z". The scale belongs to each call and must not touch earlier points. A following append at 0.5 starts a second contour, with its line to (10,0) drawn at (5,0), which confirms that the factor 2 does not linger either.

For outlines I draw three in turn into one RecordingPath. The first is a corner at the origin. The second is a quadratic arch offset by 4 and scaled by 0.5, so its points (0,0), (1,2) and (2,0) land at (2,0), (2.5,1) and (3,0). Then comes an outline without any points, which must leave the text alone, and finally the corner again, shifted by -2 in both directions. Drawing the corner twice also shows that replaying an outline does not change it.

The recording path checks the sequence of calls, but not what a real path keeps. The Skia test at the end already expects two verbs and a left bound of 10 after a rebuild. The new Skia test uses the same two arrays and appends the second instead: five verbs plus two make seven, the left bound is 0 and the right bound is 12. A later build must bring the path back to two verbs. A further test checks that a line appended to an open contour adds no extra move, and that an outline and appended commands can share one path.

All coordinates are small integers or halves, so they are exact in float and print without rounding, and comparing with `EXPECT_EQ` is safe. The tests need no new include, since SkiaPath, Outline and the command functions are already in use here. The opening comment of the file lists what it covers, so it should mention paths that already hold something as well.

@@ -1,5 +1,6 @@
 // Outlines and command arrays replayed into paths: segment kinds by on-curve flags, point
-// mapping, capacity growth and the 16-bit caps, command operands, stops and scale.
+// mapping, capacity growth and the 16-bit caps, command operands, stops and scale, and drawing
+// onto a path that already holds something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,30 @@
 std::string built(const std::vector<float> &commands, float scale = 1)
 {
     return built(commands, static_cast<int32_t>(commands.size()), scale);
+}
+
+void append(quor::AbstractPath &path, const std::vector<float> &commands, float scale = 1)
+{
+    quor::appendPathFromCommands(path, commands.data(), static_cast<int32_t>(commands.size()), scale);
+}
+
+// The commands appended to a path that already holds a line. An empty path would not show whether
+// an earlier drawing survives.
+std::string appended(const std::vector<float> &commands, int32_t count, float scale)
+{
+    RecordingPath path;
+    path.moveTo(9, 9);
+    path.lineTo(8, 7);
+    quor::appendPathFromCommands(path, commands.data(), count, scale);
+    return path.text();
+}
+
+// What appended gives for commands whose build gives the text: the held line stands in the place
+// of the reset, so "R M(1,1)" becomes "M(9,9) L(8,7) M(1,1)".
+std::string asAppended(const std::string &build)
+{
+    const std::string held = "M(9,9) L(8,7)";
+    return build.empty() ? held : held + build.substr(1);
 }
 
 }  // namespace
@@ -126,6 +151,30 @@
     // The offset is added before the scale: (3 + 1) * 0.5 = 2 and (4 - 2) * 0.5 = 1 for the
     // control point. Scaling first would give 2.5 and 0.
     EXPECT_EQ(drawn(outline, 1, -2, 0.5), "M(0.5,-1) L(1,-1) Z M(1.5,0) Q(2,1,2.5,0) Z");
+}
+
+TEST(Outline, OutlinesDrawnIntoOnePathFollowOneAnotherEachWithItsOwnMapping)
+{
+    Outline corner;
+    fill(corner, {{{0, 0, true}, {2, 0, true}, {2, 2, true}}});
+    Outline arch;
+    fill(arch, {{{0, 0, true}, {1, 2, false}, {2, 0, true}}});
+    Outline empty;
+
+    RecordingPath path;
+    quor::addOutline(path, corner, 0, 0, 1);
+    std::string expected = "M(0,0) L(2,0) L(2,2) Z";
+    EXPECT_EQ(path.text(), expected);
+    // (0 + 4) * 0.5 = 2, (1 + 4) * 0.5 = 2.5 and (2 + 4) * 0.5 = 3; the corner keeps its place.
+    quor::addOutline(path, arch, 4, 0, 0.5);
+    expected += " M(2,0) Q(2.5,1,3,0) Z";
+    EXPECT_EQ(path.text(), expected);
+    quor::addOutline(path, empty, 1, 1, 1);
+    EXPECT_EQ(path.text(), expected);
+    // Drawing leaves an outline as it was, so the corner can be placed a second time.
+    quor::addOutline(path, corner, -2, -2, 1);
+    expected += " M(-2,-2) L(0,-2) L(0,0) Z";
+    EXPECT_EQ(path.text(), expected);
 }
 
 TEST(Outline, ClosingWithoutNewPointsAddsAnEmptyContourThatDrawsNothing)
@@ -263,6 +312,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(built(c.commands, c.scale), c.path);
+        // An append reads the same commands in the same way; only the reset is missing.
+        EXPECT_EQ(appended(c.commands, static_cast<int32_t>(c.commands.size()), c.scale), asAppended(c.path));
     }
 }
 
@@ -279,6 +330,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(built(commands, c.count, 1), c.path);
+        // Outline.h spells out a negative count for a build only, so an append is not held to it.
+        if (c.count >= 0) EXPECT_EQ(appended(commands, c.count, 1), asAppended(c.path));
     }
 }
 
@@ -291,6 +344,50 @@
     // There is nothing to compare here; the call passes by returning without touching the null
     // path.
     quor::buildPathFromCommands(nullptr, commands, 3, 1);
+}
+
+TEST(CommandPath, AnAppendContinuesTheOpenContourAtItsOwnScale)
+{
+    std::vector<float> start = {0, 0, 0, 1, 10, 0};
+    RecordingPath path;
+    quor::buildPathFromCommands(&path, start.data(), static_cast<int32_t>(start.size()), 1);
+    // No move comes between the two lines, and the factor 2 touches only the appended one.
+    append(path, {1, 5, 5, 4}, 2);
+    EXPECT_EQ(path.text(), "R M(0,0) L(10,0) L(10,10) Z");
+    append(path, start, 0.5f);
+    EXPECT_EQ(path.text(), "R M(0,0) L(10,0) L(10,10) Z M(0,0) L(5,0)");
+}
+
+TEST(CommandPath, ABuildAndAnAppendSplitBetweenCommandsDrawTheWhole)
+{
+    std::vector<float> commands = {0, 1, 2, 1, 3, 4, 2, 5, 6, 7, 8, 3, 1, 1, 2, 2, 3, 3, 4};
+    const std::string whole = "R M(2,4) L(6,8) Q(10,12,14,16) C(2,2,4,4,6,6) Z";
+    EXPECT_EQ(built(commands, 2), whole);
+    // The index after each command. The last one leaves the append a count of 0.
+    for (int32_t split : {3, 6, 11, 18, 19}) {
+        SCOPED_TRACE(split);
+        RecordingPath path;
+        quor::buildPathFromCommands(&path, commands.data(), split, 2);
+        quor::appendPathFromCommands(path, commands.data() + split, static_cast<int32_t>(commands.size()) - split, 2);
+        EXPECT_EQ(path.text(), whole);
+    }
+}
+
+TEST(CommandPath, AReplayThatStoppedEarlyCarriesNothingOverToTheNext)
+{
+    std::vector<float> commands = {0, 1, 2, 1, 3, 4, 4};
+    RecordingPath cut;
+    quor::buildPathFromCommands(&cut, commands.data(), 5, 1);
+    // The first value left is the y of the line that was cut off. The append takes it for an
+    // opcode, and 4 is a close.
+    quor::appendPathFromCommands(cut, commands.data() + 5, 2, 1);
+    EXPECT_EQ(cut.text(), "R M(1,2) Z Z");
+
+    std::vector<float> unknown = {0, 1, 1, 5, 2, 2};
+    RecordingPath stopped;
+    quor::buildPathFromCommands(&stopped, unknown.data(), static_cast<int32_t>(unknown.size()), 1);
+    append(stopped, {1, 3, 3});
+    EXPECT_EQ(stopped.text(), "R M(1,1) L(3,3)");
 }
 
 TEST(CommandPath, ASkiaPathKeepsOnlyTheLastCommandsItWasBuiltFrom)
@@ -308,3 +405,43 @@
     EXPECT_EQ(path.getPath().lastPoint().x, 12);
     EXPECT_EQ(path.getPath().bounds().left, 10);
 }
+
+TEST(CommandPath, ASkiaPathKeepsWhatItHeldUnderAppendedCommands)
+{
+    quor::SkiaPath path;
+    std::vector<float> longer = {0, 0, 0, 1, 10, 0, 1, 10, 10, 1, 0, 10, 4};
+    std::vector<float> shorter = {0, 5, 5, 1, 6, 6};
+    quor::buildPathFromCommands(&path, longer.data(), static_cast<int32_t>(longer.size()), 1);
+    append(path, shorter, 2);
+    // Five verbs of the build and two of the append; the bounds span both.
+    ASSERT_EQ(path.getPath().countVerbs(), 7u);
+    EXPECT_EQ(path.getPath().lastPoint().x, 12);
+    EXPECT_EQ(path.getPath().bounds().left, 0);
+    EXPECT_EQ(path.getPath().bounds().right, 12);
+    // A build afterwards drops the appended commands with the rest.
+    quor::buildPathFromCommands(&path, shorter.data(), static_cast<int32_t>(shorter.size()), 1);
+    ASSERT_EQ(path.getPath().countVerbs(), 2u);
+    EXPECT_EQ(path.getPath().bounds().left, 5);
+}
+
+TEST(CommandPath, ASkiaPathTakesAppendedCommandsAfterAnOpenContourOrAnOutline)
+{
+    quor::SkiaPath open;
+    append(open, {0, 0, 0, 1, 10, 0});
+    append(open, {1, 10, 10, 4});
+    // Move, two lines and close: the second append starts no contour of its own.
+    EXPECT_EQ(open.getPath().countVerbs(), 4u);
+
+    Outline outline;
+    fill(outline, {{{0, 0, true}, {4, 0, true}, {4, 4, true}}});
+    quor::SkiaPath mixed;
+    quor::addOutline(mixed, outline, 1, 1, 2);
+    EXPECT_EQ(mixed.getPath().countVerbs(), 4u);
+    EXPECT_EQ(mixed.getPath().bounds().left, 2);
+    append(mixed, {0, 0, 0, 2, 3, 6, 6, 0});
+    ASSERT_EQ(mixed.getPath().countVerbs(), 6u);
+    EXPECT_EQ(mixed.getPath().lastPoint().x, 6);
+    // The left edge comes from the commands, the bottom still from the outline: (4 + 1) * 2.
+    EXPECT_EQ(mixed.getPath().bounds().left, 0);
+    EXPECT_EQ(mixed.getPath().bounds().bottom, 10);
+}
